Resolving a relative address against a base gives wrong results for several ordinary references. One that carries a full address inside its query is returned unresolved, a query-only, fragment-only or empty one loses the last path segment of the base, and "." and ".." segments stay in the result. An MCP server may announce its message endpoint in such a form, and the client then drops it or uses a wrong address. These references should resolve as RFC 3986 describes. Text that merely contains "://" later on should likewise have no origin. Plain relative paths must keep today's results.

The starting point is `resolve_url`, which turns a reference into a full address in a few string steps. The MCP client calls it with its own server URL as the base and the data of an event as the reference, and it keeps the result as its endpoint only when `url_origin` gives the same value for both addresses. A wrongly resolved reference therefore either disappears at that comparison or becomes an endpoint with the wrong path.

The first fault is the test for an absolute reference. `resolve_url` returns `ref` untouched as soon as it finds "://" anywhere in it. A reference such as "/messages?back=https://x" is an absolute path whose query happens to hold an address, yet it comes back without the scheme and host of the base. `url_origin` makes the same assumption: for this text it finds no slash, question mark or hash after the "://", so it returns the whole text as an origin. The client's comparison fails and the endpoint is not taken.

The second fault concerns a reference with no path. Take a base whose path is "/mcp/sse" and the reference "?session=7". The present code cuts the base after its last slash and appends the reference, which gives "/mcp/?session=7" behind the origin. RFC 3986 keeps the whole base path here, so the result should be "/mcp/sse?session=7". Dropping "sse" addresses a different resource, and nothing in the returned string shows that this happened.

The third gap is dot segments. With the same base, "../messages" becomes "/mcp/../messages" behind the origin, where the resolved path is "/messages". libcurl probably squashes such segments itself before it sends a request, so the request may still arrive at the right place. The function's result is still not a resolved address, though, and any code that stores or compares the string sees a different spelling of the same endpoint.

I want a single rule for what counts as a scheme, because both functions need it. `scheme_length` finds the first "://" and accepts it only if the text before it starts with a letter and contains just letters, digits, '+', '-' and '.'. It returns the length of the scheme, or `npos` when there is none. For "/messages?back=https://x" the first character is a slash, so the answer is `npos` and the reference goes on to be resolved.

The return value of `scheme_length` fits `url_origin` without further work. That function already compares `scheme` with `npos` and starts its search for the end of the host at `scheme + 3`, so only the way `scheme` is obtained has to differ. For a well-formed http or https address the first "://" is the one after the scheme, and the origin is the same as before. Text that only contains "://" further on now yields an empty string.

That difference in `url_origin` needs a look at its callers. The server list and the MCP route take a display name from the origin by searching it for "://" and skipping three characters, and both check the address with `allowed_url` first. An address with an http or https scheme at its start still has a non-empty origin, so those names do not change. The comparisons of two origins also remain sound, since an empty origin cannot equal that of a real server address.

For the remaining steps I split the text instead of adding more special cases to the slash search. `split_target` separates path, query and fragment, and the last two keep their leading '?' or '#', so joining the three parts gives back the input. It looks for '#' first, because a '?' after the hash belongs to the fragment. The same function serves the reference and the part of the base that follows its origin, so both are cut by the same rule.

A smaller alternative would be to test whether `ref` starts with '?' and to leave the rest alone. That would repair the session example, but dot removal would still need to know where the path ends. A query like "?file=../notes" must pass through as it is, because the dots in it are data. Once the parts are separate, `remove_dot_segments` receives only the path and cannot touch the other two.

`remove_dot_segments` walks the path between slashes and keeps a vector of segments. A ".." removes the last kept segment if there is one, so a reference that climbs above the root stops at the root, and a "." is skipped. When the final segment is "." or "..", I push an empty segment so that the result still ends in a slash: "/mcp/v1/.." becomes "/mcp/". Empty segments in the middle are kept, so "/a//b" stays as written. Percent-encoded dots are not decoded and count as ordinary text.

A path that does not start with '/' is returned unchanged by that helper. This only arises when the base itself has no origin, for example "foo/bar", where a plain relative name gives "foo/" plus the name today and should go on doing so. Without the guard the walk would start at the second character and lose the first one. I would rather spend one line on this than rely on every base being a complete address.

Some results must not move. A reference that starts with a real scheme is still returned as it is, dots included, and one that starts with "//" still takes only the scheme of the base. A plain name such as "messages" against "/mcp/sse" gives "/mcp/messages" before and after. A base with a host but no path still gets a slash before the reference, and I apply that to the query-only case too, so "?session=7" keeps its present result there.

The empty reference is the one case whose outcome may surprise. Today it yields the directory of the base, "/mcp/" in the example, and any query of the base is gone. Afterwards it yields the base itself with its query but without its fragment, which is what RFC 3986 prescribes. A reference made only of a fragment behaves likewise, with the new fragment at the end. An empty endpoint event would thus lead the client back to its own server address, which I find more sensible than a truncated path.

A test should pin the three examples against the base path "/mcp/sse": the query-only reference, the one with an address in its query, and "../messages". It should also cover the empty reference with a base that has a query, a climb above the root, a trailing "..", and dots inside a query. For `url_origin`, one case with "://" only in the query should expect an empty string, next to a normal address with a port. A plain relative name and a base without a path belong there as well, since those results have to stay.

@@ -4,7 +4,8 @@
  * handle, and routes libcurl's body, header and progress callbacks through one Transfer that ties
  * the call to its reply. Those callbacks enforce the byte cap, hand body pieces to on_data when it
  * is set, and honour cancellation. libcurl's global setup runs once per process under curl_ready.
- * The URL helpers are plain string work with no shared state.
+ * The URL helpers are plain string work with no shared state; resolve_url joins a base and a
+ * reference the way RFC 3986 describes.
  */
 #include "core/mcp/http.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/text.h"
 
@@ -30,6 +32,18 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return s;
+}
+
+// The length of the scheme when the text starts with "scheme://", npos otherwise. A "://" further
+// on, such as the one in "/login?next=https://x", does not count.
+size_t scheme_length(const std::string& url) {
+  auto end = url.find("://");
+  if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) {
+    return std::string::npos;
+  }
+  for (unsigned char ch : url.substr(0, end))
+    if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.') return std::string::npos;
+  return end;
 }
 
 // State shared by the three callbacks of one transfer; it lives on send's stack for the length of
@@ -95,6 +109,51 @@
     return 1;
   }
   return 0;
+}
+
+// What follows the origin of a URL. query and fragment keep their leading '?' or '#', so the three
+// parts joined give the text back.
+struct Target {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to it.
+Target split_target(const std::string& text) {
+  Target t;
+  auto hash = text.find('#');
+  if (hash != std::string::npos) t.fragment = text.substr(hash);
+  std::string rest = text.substr(0, hash);
+  auto mark = rest.find('?');
+  if (mark != std::string::npos) t.query = rest.substr(mark);
+  t.path = rest.substr(0, mark);
+  return t;
+}
+
+// Resolves "." and ".." in a path that starts with '/'; any other path is returned as it is. A ".."
+// at the root is dropped, and a path that ends in a dot segment keeps a final slash, so "/a/b/.."
+// gives "/a/".
+std::string remove_dot_segments(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::vector<std::string> kept;
+  size_t pos = 1;
+  while (true) {
+    auto slash = path.find('/', pos);
+    bool last = slash == std::string::npos;
+    std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
+    bool dots = part == "." || part == "..";
+    if (part == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(part);
+    if (last) {
+      if (dots) kept.push_back("");
+      break;
+    }
+    pos = slash + 1;
+  }
+  std::string out;
+  for (const auto& part : kept) out += "/" + part;
+  return out;
 }
 
 }  // namespace
@@ -213,20 +272,30 @@
 }
 
 std::string url_origin(const std::string& url) {
-  auto scheme = url.find("://");
+  auto scheme = scheme_length(url);
   if (scheme == std::string::npos) return "";
   auto end = url.find_first_of("/?#", scheme + 3);
   return url.substr(0, end);
 }
 
 std::string resolve_url(const std::string& base, const std::string& ref) {
-  if (ref.find("://") != std::string::npos) return ref;
+  if (scheme_length(ref) != std::string::npos) return ref;
   if (ref.rfind("//", 0) == 0) return base.substr(0, base.find("://") + 1) + ref;
-  if (!ref.empty() && ref[0] == '/') return url_origin(base) + ref;
-  std::string dir = base.substr(0, base.find_first_of("?#"));
-  auto slash = dir.rfind('/');
-  if (slash == std::string::npos || slash < base.find("://") + 3) return url_origin(base) + "/" + ref;
-  return dir.substr(0, slash + 1) + ref;
+  std::string origin = url_origin(base);
+  Target from = split_target(base.substr(origin.size()));
+  Target to = split_target(ref);
+  // Without a path of its own ("?query", "#fragment" or empty) the reference keeps the whole path
+  // of the base, and the query of the base too unless it brings one.
+  if (to.path.empty()) {
+    if (to.query.empty()) to.query = from.query;
+    return origin + (from.path.empty() ? "/" : from.path) + to.query + to.fragment;
+  }
+  // A relative path replaces what follows the last slash of the base path.
+  if (to.path[0] != '/') {
+    auto slash = from.path.rfind('/');
+    to.path = (slash == std::string::npos ? "/" : from.path.substr(0, slash + 1)) + to.path;
+  }
+  return origin + remove_dot_segments(to.path) + to.query + to.fragment;
 }
 
 std::string query_param(const std::string& url, const std::string& name) {
